Callers may end a select of the statement set early, by having their row reader return false, but the tests have no case for it. Add coverage that a stopped select hands over no further row and succeeds, that running it again starts from the first row, and that a unit can still write and commit afterwards. Cover a stop outside a unit too.

`FirebirdStatementSet::Select` hands its rows to a reader "until it returns false or the rows end", so the reader's return value is part of the contract. The test that reads blobs describes its own scope as every row of a select in turn, which is the second ending. The first ending deserves a test of its own, because it leaves the select in a different state: the rows that were not fetched still belong to a statement that the set keeps prepared for the next call.

That state is where a mistake would hurt. If the loop ignored the reader's answer, a caller would receive rows it had declined. If the cursor were left open and then reused, the next run of the same SQL could resume in the middle or fail. `FirebirdStatement::Execute` is documented to close the cursor of an earlier execution, so a second run should start at the first row. I expect an early stop to count as success, since nothing failed, but the header does not say this in so many words, so it has to be confirmed when the test runs.

I put the select in a fixture helper, `ReadKeys`, next to `DriverRow`. The test needs the same SQL text several times with different stopping points, and the statements are kept by their SQL, so one helper guarantees that each call reuses the same prepared statement. Writing the lambda out at each call would hide that. Using a `FIRST n` clause would prove nothing, because the rows would then simply end. The reader appends the key before it decides whether to go on, so an unwanted extra call shows up as an extra key in the list.

With keys 1 to 4 in the table, `ReadKeys(2, error)` should give 1, 2. If the set went on after the false answer, the list would also hold 3, and the comparison would fail. `ReadKeys(10, error)` straight afterwards should give 1, 2, 3, 4, whereas a cursor that resumed would give 3, 4. At present the fixture has no way to ask for either result, so neither mistake would be caught by a check of this kind.

The unit matters as well. After another stop, at one key, the test checks that the unit is still under way, deletes key 4 and commits, and `Count()` should then find three rows from its own connection. Outside a unit, the set runs a select in a transaction of its own and commits it at once, so there the stop is followed directly by that commit. The test therefore stops at two keys again, checks that no unit is left running, and reads all three remaining keys. Only the tests change, and the existing checks keep their expectations.

@@ -52,6 +52,21 @@
             for (int c = 0; c < query.record().count(); ++c)
                 row << query.value(c);
         return row;
+    }
+
+    // The keys of T in order, as a select of the set hands them over to a reader that returns
+    // false once it has `most` of them.
+    QList<int> ReadKeys(int most, QString& error) {
+        QList<int> keys;
+        EXPECT_TRUE(set_.Select(
+            "SELECT K FROM T ORDER BY K", {},
+            [&keys, most](const QVariantList& row) {
+                keys << row[0].toInt();
+                return keys.size() < most;
+            },
+            error))
+            << error.toStdString();
+        return keys;
     }
 
     TempFirebirdDatabase db_;
@@ -260,6 +275,27 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// A reader that returns false ends its select there, without an error: the same select run again
+// starts from the first row, and the unit goes on to write and commit.
+TEST_F(FirebirdStatementSetTest, ASelectEndsWhenItsReaderReturnsFalse) {
+    QString error;
+    ASSERT_TRUE(set_.Begin(error)) << error.toStdString();
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_TRUE(set_.Exec("INSERT INTO T (K) VALUES (?)", {k}, error)) << error.toStdString();
+    EXPECT_EQ(ReadKeys(2, error), (QList<int>{1, 2}));
+    EXPECT_EQ(ReadKeys(10, error), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadKeys(1, error), (QList<int>{1}));
+    EXPECT_TRUE(set_.InTransaction());
+    ASSERT_TRUE(set_.Exec("DELETE FROM T WHERE K = ?", {4}, error)) << error.toStdString();
+    ASSERT_TRUE(set_.Commit(error)) << error.toStdString();
+    EXPECT_EQ(Count(), 3);
+
+    // Outside a unit, the select's own transaction ends with it.
+    EXPECT_EQ(ReadKeys(2, error), (QList<int>{1, 2}));
+    EXPECT_FALSE(set_.InTransaction());
+    EXPECT_EQ(ReadKeys(10, error), (QList<int>{1, 2, 3}));
+}
+
 // Blobs read whole, as the driver reads them: none, a few bytes, and more than the client hands
 // over in one segment; every row of a select in turn, in the set's own transaction.
 TEST_F(FirebirdStatementSetTest, ReadsBlobsAsTheDriver) {
